The rules for profile values are spelled out more than once. Reading a value drops blanks and one pair of quotes, while writing decides on quotes from its own separate list of conditions, so a change to one can silently break the round trip of saved text. Hex and decimal integers likewise each carry their own copy of the check that the whole text was a valid number. Please restructure this so that the writer relies on the reader's own trimming and unquoting, and both integer forms share one conversion check. Results for callers must stay exactly as they are.

Two rules here exist in duplicate. The first is quoting. ProfileTextValue trims blanks and then strips one enclosing pair of quotes, while ProfileWrittenText computes needsQuotes from a non-empty guard, two isBlank tests on the ends and an isQuotePair test. That expression is really a hand-made prediction of what the reader would take off. It is correct today, but nothing ties it to the reader. If someone taught the reader to strip another kind of enclosing mark, the writer would go on saving such text bare, and it would come back shortened.

The second duplicate is the number check. parseHex and parseDecimal both call std::from_chars, compare error with std::errc(), compare end with the end of the text and test for empty input. They differ only in the number type, the base, and how the result or the sign is treated. Both report through a bool and an out parameter, so ParseProfileInteger has to declare a scratch value and repeat the same choice between value and fallback in three return statements.

For quoting I want one helper, bareText, that trims and then removes a quote pair, in the order the reader uses now. ProfileTextValue calls it on the raw text up to the first CR or NUL. ProfileWrittenText asks whether bareText(text) differs from text, and adds quotes if it does. This matches the old condition in every case: a blank at either end makes the trimmed text shorter, a quote pair makes the unquoted text shorter, and anything else, including empty text, comes back unchanged. The explicit empty guard is therefore no longer needed.

I considered having the writer call ProfileTextValue itself, since that is the complete reader. That would be wrong, because ProfileTextValue also cuts the text to kProfileValueMaxLength. A plain value longer than that limit would then compare as different and gain quotes, which changes what is saved without saving any of the lost characters. So the cut stays in ProfileTextValue, outside the helper, and long plain text is still written bare.

For numbers I want a small template, parseWhole, that takes the text and the base and returns a std::optional. Empty text needs no test of its own, because from_chars reports an error when there are no characters to match. parseHex still has to read into uint32_t and cast to int32_t, so that values above 0x7FFFFFFF wrap to negative numbers; parsing hex directly as int32_t would reject them as out of range. It also matters that from_chars accepts a minus sign only for signed types, so "$-1" keeps giving the fallback.

The plus sign is the delicate part of the decimal form. from_chars does not accept a leading plus, so parseDecimal removes it, but "+-5" must not turn into -5. I drop the plus only when another character follows it and that character is not a minus. A lone "+" and "+-5" then reach from_chars with the plus still in place and fail there, and "++5" loses one plus and fails on the other. All three give the fallback now and keep doing so.

Two inputs show that the results hold. With fallback 7, "0xFFFFFFFF" currently goes through parseHex with eight digits, fills value with -1 and returns -1; afterwards parseHex returns an optional holding -1, and value_or gives -1. Writing the two characters space and a currently sets needsQuotes through isBlank(text.front()) and gives the text enclosed in double quotes. Afterwards bareText yields just a, which differs from the text, so the same quoted form is written, and reading it restores the leading space.

Callers need no change. The profile file code passes the result of ProfileTextValue to the integer and boolean parsers and stores the result of ProfileWrittenText, and the signatures of all of these stay as they are. The only new dependency is the standard header optional, which is available wherever charconv is. The prefix tests in ParseProfileInteger also stay, so "0x" on its own still falls through to decimal and gives the fallback, which an existing test already expects with 5.

Tests should pin the places where a slip would be quiet. For integers these are "+-5", "+", "$" and "$-1" giving the fallback, and "0xFFFFFFFF" giving -1. For text, I would write and reread an empty value, a value with a blank at one end, a value made of two quote characters, and a plain value longer than the limit, checking that this last one is written without quotes.

@@ -2,6 +2,7 @@
 #include "shell/settings/profile_value.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tessaview {
 
@@ -19,27 +20,34 @@
     return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
 }
 
+// Text as it reads back: blanks around it dropped, then one enclosing pair of quotes removed.
+std::string_view bareText(std::string_view text) {
+    text = trimBlanks(text);
+    return isQuotePair(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// Reads the whole text as one number; from_chars itself rejects empty text and values out of range.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text, int base) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // Hex digits only, up to 32 bits; a value above 0x7FFFFFFF wraps to a negative number,
 // as a 32-bit integer read from such text always has.
-bool parseHex(std::string_view digits, int32_t& out) {
-    if (digits.empty()) return false;
-    uint32_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (error != std::errc() || end != digits.data() + digits.size()) return false;
-    out = static_cast<int32_t>(value);
-    return true;
+std::optional<int32_t> parseHex(std::string_view digits) {
+    const std::optional<uint32_t> value = parseWhole<uint32_t>(digits, 16);
+    if (!value) return std::nullopt;
+    return static_cast<int32_t>(*value);
 }
 
-bool parseDecimal(std::string_view text, int32_t& out) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return false;
-    }
-    int32_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
-    out = value;
-    return true;
+// from_chars takes a minus sign but no plus sign; "+-5" keeps its plus and so is no number.
+std::optional<int32_t> parseDecimal(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return parseWhole<int32_t>(text, 10);
 }
 
 }  // namespace
@@ -47,18 +55,16 @@
 std::string ProfileTextValue(std::string_view raw) {
     // A NUL or a lone CR ends the value, as either ends it on writing: what is read is
     // what a save writes back.
-    std::string_view text = trimBlanks(raw.substr(0, raw.find_first_of(std::string_view("\r\0", 2))));
-    if (isQuotePair(text)) text = text.substr(1, text.size() - 2);
+    std::string_view text = bareText(raw.substr(0, raw.find_first_of(std::string_view("\r\0", 2))));
     if (text.size() > kProfileValueMaxLength) text = text.substr(0, kProfileValueMaxLength);
     return std::string(text);
 }
 
 int32_t ParseProfileInteger(std::string_view text, int32_t fallback) {
-    int32_t value = 0;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return parseHex(text.substr(2), value) ? value : fallback;
-    if (!text.empty() && text[0] == '$') return parseHex(text.substr(1), value) ? value : fallback;
-    return parseDecimal(text, value) ? value : fallback;
+        return parseHex(text.substr(2)).value_or(fallback);
+    if (!text.empty() && text[0] == '$') return parseHex(text.substr(1)).value_or(fallback);
+    return parseDecimal(text).value_or(fallback);
 }
 
 bool ParseProfileBoolean(std::string_view text, bool fallback) {
@@ -71,7 +77,8 @@
     std::string text(value);
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
-    const bool needsQuotes = !text.empty() && (isBlank(text.front()) || isBlank(text.back()) || isQuotePair(text));
+    // Quotes are needed where the trimming and unquoting done on reading would change the text.
+    const bool needsQuotes = bareText(text) != text;
     return needsQuotes ? '"' + text + '"' : text;
 }
 
